The weight-class and destination halves of the lot summary listing each spell out the same carcass count, weight sum, NOMEADO rule and lot filter. Changing one half alone would make the two groups disagree. State each of these once, with the resulting SQL unchanged.

grupos returns a UNION ALL of two SELECTs over CARCACA_PESAGEM, one grouped by CL.DESCRICAO and one by T.DESCRICAO. Both halves measure the same carcasses of the same lot, so the COUNT and SUM line and the ID_LOTE_ABATE condition are identical in each. The CASE line for NOMEADO differs only in its table alias. Nothing ties these copies together: if someone changed SUM(C.PESO1 + C.PESO2) in the first half only, the statement would still be valid, but the class weights and the destination weights would no longer add up to the same total.

I put the three shared lines in local constants, totais, nomeado and doLote, and use them in both halves. I considered building a whole half from parameters, but the group label, table, alias and join key all differ, so most of its SQL would become placeholders. Keeping the SELECT, FROM, WHERE and GROUP BY lines written out leaves the statement readable as SQL. The constants are local to grupos rather than at namespace scope, because the catalogue entry resumo.grupos also calls this function, possibly during static initialisation, and a namespace-scope QString might not be constructed by then.

Only nomeado needs a substitution. Today the first half contains "CASE WHEN CL.DESCRICAO IS NULL THEN 0 ELSE 1 END NOMEADO" as a literal. With the change, nomeado.arg(QStringLiteral("CL")) replaces %1 and gives the same text, leading spaces included. Passing "T" likewise gives the T.DESCRICAO line of the second half. The template has no other percent sign, so arg has nothing else to replace.

The list keeps its 16 elements in the same order, and NOMEADO remains the sixth column, which ORDER BY 1, 6, 3 depends on. The callers that pass the result to setSql therefore get the same statement and need no change. A test should compare the full list with the expected lines, especially both NOMEADO lines, and check that no %1 remains.

@@ -32,21 +32,29 @@
     // line with a null DESCRICAO and NOMEADO 0. ORDER BY 1, 6, 3 sorts by group, then unnamed
     // before named (0 before 1), then by description. So "(sem classe)" comes first among the
     // classes, and the destinations follow.
+    //
+    // Both halves measure the same carcasses, so the lines they share are written once; %1 is the
+    // alias of the table that names the group.
+    const QString totais =
+        QStringLiteral("       COUNT(*) QUANTIDADE, SUM(C.PESO1 + C.PESO2) PESO,");
+    const QString nomeado =
+        QStringLiteral("       CASE WHEN %1.DESCRICAO IS NULL THEN 0 ELSE 1 END NOMEADO");
+    const QString doLote = QStringLiteral("   AND C.ID_LOTE_ABATE = :ID_LOTE_ABATE");
     return {
         QStringLiteral("SELECT 1 ORDEM, 'Classe de peso' GRUPO, CL.DESCRICAO DESCRICAO,"),
-        QStringLiteral("       COUNT(*) QUANTIDADE, SUM(C.PESO1 + C.PESO2) PESO,"),
-        QStringLiteral("       CASE WHEN CL.DESCRICAO IS NULL THEN 0 ELSE 1 END NOMEADO"),
+        totais,
+        nomeado.arg(QStringLiteral("CL")),
         QStringLiteral("  FROM VELKO_PEC.CARCACA_PESAGEM C, VELKO_PEC.CLASSIFICACAO_PESAGEM CL"),
         QStringLiteral(" WHERE CL.ID_CLASSIFICACAO_PESAGEM(+) = C.ID_CLASSIFICACAO_PESAGEM"),
-        QStringLiteral("   AND C.ID_LOTE_ABATE = :ID_LOTE_ABATE"),
+        doLote,
         QStringLiteral(" GROUP BY CL.DESCRICAO"),
         QStringLiteral("UNION ALL"),
         QStringLiteral("SELECT 2 ORDEM, 'Destino' GRUPO, T.DESCRICAO DESCRICAO,"),
-        QStringLiteral("       COUNT(*) QUANTIDADE, SUM(C.PESO1 + C.PESO2) PESO,"),
-        QStringLiteral("       CASE WHEN T.DESCRICAO IS NULL THEN 0 ELSE 1 END NOMEADO"),
+        totais,
+        nomeado.arg(QStringLiteral("T")),
         QStringLiteral("  FROM VELKO_PEC.CARCACA_PESAGEM C, VELKO_PEC.TIPIFICACAO_GADO T"),
         QStringLiteral(" WHERE T.ID_TIPIFICACAO_GADO(+) = C.ID_TIPIFICACAO_GADO"),
-        QStringLiteral("   AND C.ID_LOTE_ABATE = :ID_LOTE_ABATE"),
+        doLote,
         QStringLiteral(" GROUP BY T.DESCRICAO"),
         QStringLiteral(" ORDER BY 1, 6, 3"),
     };
